Numbers typed with a Japanese input method often come out as full-width characters. `readDecimalControl` and `readSeedControl` do not understand them: an IV typed as "３１" reads as 0, and so does a seed typed as "０ｘ１２ＡＢ". The player gets no hint why the calculation is off.

Both readers should treat full-width digits, Latin letters, plus and minus signs and the full-width space as their half-width counterparts, also when the two widths are mixed. The length limit a caller passes should count a full-width digit as one character, so that a two-digit field still takes two digits. Half-width input must read exactly as it does today.

Both readers do the same two things today. They ask `platformGetText` for at most n - 1 bytes of the control's text in `app.scratch.textBuffer`, then hand that buffer to `parseDecimalText` or `parseSeedText`. Text crosses the platform seam as CP932, where a full-width digit is a double-byte character. The decimal rule accepts white space, a sign and ASCII digits, and it stops at the first other character. A full-width digit starts with a byte that is none of those, so the number ends before it begins and the result is 0.

There is a second cause, which is easy to miss. The limit n counts bytes, and the callers' limits are sized for half-width text. The IV dialog passes `kReadIvDialogEdit`, which is 3, so at most two bytes are copied. Two full-width digits need four bytes, so the second digit is lost before any parsing happens. Converting the characters after the present call would therefore turn "３１" into 3, which is worse than 0 because it looks plausible.

So the order has to change: fetch the whole text first, convert it, and apply the caller's limit to the converted text. The buffer holds `kTextBufferBytes`, which is 256 bytes, far more than the numeric limits need even if each character is double-byte. I can convert in place, because a converted character never takes more bytes than its source, so the write position never passes the read position.

I considered teaching the parsers about full-width characters instead. That would leave the truncation in place, and it would put CP932 knowledge into the numeric rules that the rest of the program probably relies on as they stand. I also considered raising the limits, but they are shared constants in a header, and a larger byte limit would let more half-width digits through than today. Doing the work where a control becomes a number avoids both problems, and one helper can serve the two readers.

For the conversion I prefer a small table of CP932 runs to a chain of conditions. Digits occupy 0x824F to 0x8258, capital letters 0x8260 to 0x8279 and small letters 0x8281 to 0x829A, each in the same order as in ASCII. The full-width space, plus and minus are single codes, 0x8140, 0x817B and 0x817C. A run's start, end and first half-width character are enough to map any member by its offset. I include the whole alphabet and not just the hexadecimal letters, because the seed prefix needs the x, and because a full-width letter should then meet the same rule as its half-width form, whatever that rule does with it.

The scan has to walk the text by characters, not by bytes. The second byte of a double-byte character can have the same value as an ASCII letter, so testing bytes one at a time could misread an unrelated character. CP932 lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and half-width katakana lie between those ranges as single bytes. A lead byte with nothing after it should not occur, given what `platformGetText` promises, but I copy it as a single byte so that the scan cannot step over the terminating NUL.

Existing input must keep its result. For pure half-width text the helper copies bytes until n - 1 are written and ends with a NUL, which leaves the same string that the direct call leaves: "1234" with n = 4 still becomes "123". For a double-byte character outside the table, the seam's contract is that one which does not fit whole is left out. I keep that rule by copying both bytes when they fit and stopping when they do not.

Take the IV dialog with "３１" and n = 3. At present the buffer receives just "３", and `parseDecimalText` returns 0. With the conversion, the whole text arrives, both characters become ASCII, two bytes fit the limit, and the result is 31. A mixed "1２" in a stat edit with n = 4 is copied whole today but reads as 1, because parsing stops at the second character. It will read as 12.

For seeds, take "０ｘ１２ＡＢ" with `kReadSeedEdit`, which is 13. The text is twelve bytes long, so it fits even now, but it does not start with an ASCII "0x". It falls to the decimal rule and gives 0. After conversion the parser sees "0x12AB" and returns 0x12AB. The existing distinctions carry over as well: a full-width capital X becomes "0X", which the seed rule still reads as 0, and "－１" becomes "-1", which gives 0xFFFFFFFF.

The signatures stay as they are, so callers need no change. The visible difference for them is that full-width input now yields its number. Some screens probably also check a field's text with the strict forms before using it. Any such check that fetches the text by itself is not affected here, and whether it should accept full-width characters too still has to be checked separately.

Tests should set a control's text and read it through the two functions. The most valuable case is "３１" with n = 3, since it fails if the limit is applied before the conversion. Beyond that I would pin down a mixed-width number, a full-width sign, a leading full-width space, a full-width seed with its prefix, and half-width text longer than the limit. A kanji after the digits should still end the number, and handle 0 should still read as 0.

@@ -6,6 +6,31 @@
 #include "ui/screens.h"
 
 namespace {
+
+// The full-width CP932 characters a number can be typed with (an input method
+// left on gives them), as runs in the order of their half-width counterparts.
+struct FullWidthRun {
+  int32_t first;  // CP932 codes, the lead byte in the high byte
+  int32_t last;
+  char halfWidth;  // the counterpart of `first`
+};
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x8140, 0x8140, ' '}, {0x817B, 0x817B, '+'}, {0x817C, 0x817C, '-'},
+    {0x824F, 0x8258, '0'}, {0x8260, 0x8279, 'A'}, {0x8281, 0x829A, 'a'},
+};
+
+// The half-width counterpart of a double-byte character, NUL when it has none
+// in kFullWidthRuns.
+char halfWidthOf(int32_t code) {
+  for (const FullWidthRun& run : kFullWidthRuns)
+    if (code >= run.first && code <= run.last) return static_cast<char>(run.halfWidth + (code - run.first));
+  return '\0';
+}
+
+// Whether a byte begins a double-byte CP932 character.
+bool isLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // A menu entry shows its screen. The entry of the screen already shown does
 // nothing: rebuilding it would only throw away what the player has typed.
@@ -34,15 +59,46 @@
   return nullptr;
 }
 
+// Reads a control's text into AppState.scratch.textBuffer with its full-width
+// digits, letters, signs and spaces made half-width. The length n (at most
+// n - 1 bytes) holds for the text so converted: the whole text is fetched
+// first, or a two-digit edit would lose the second full-width digit. Any other
+// double-byte character stays as it is, and ends the text if it does not fit.
+void readNumberText(AppState& app, ControlHandle handle, int32_t n) {
+  char* text = app.scratch.textBuffer;
+  platformGetText(handle, text, kTextBufferBytes);
+  const char* from = text;
+  int32_t length = 0;  // never ahead of `from`: no character grows
+  while (*from != '\0' && length < n - 1) {
+    auto lead = static_cast<unsigned char>(from[0]);
+    auto trail = static_cast<unsigned char>(from[1]);
+    if (!isLeadByte(lead) || trail == 0) {
+      text[length++] = *from;
+      ++from;
+      continue;
+    }
+    char halfWidth = halfWidthOf(lead * 256 + trail);
+    if (halfWidth != '\0') {
+      text[length++] = halfWidth;
+    } else {
+      if (length + 2 > n - 1) break;
+      text[length++] = static_cast<char>(lead);
+      text[length++] = static_cast<char>(trail);
+    }
+    from += 2;
+  }
+  text[length] = '\0';
+}
+
 }  // namespace
 
 int32_t readDecimalControl(AppState& app, ControlHandle handle, int32_t n) {
-  platformGetText(handle, app.scratch.textBuffer, n);
+  readNumberText(app, handle, n);
   return parseDecimalText(app.scratch.textBuffer);
 }
 
 uint32_t readSeedControl(AppState& app, ControlHandle handle, int32_t n) {
-  platformGetText(handle, app.scratch.textBuffer, n);
+  readNumberText(app, handle, n);
   return parseSeedText(app.scratch.textBuffer);
 }
 
